The report benchmarks time both the lines listing and the sub sheet at one fixed size, 30,000 lines. They therefore cannot show whether the cost of a line grows with the job, or what a small job pays for opening and finishing its file. Please time each report for a small, a medium and the present district-sized job, with the number of lines readable in the result name. Each result should also give lines and bytes written per second, so that the sizes can be compared directly. The file size and sheet count figures must stay.

Both benchmarks take their amount of work from the constant `kLines`, which is 30,000. `BM_LinesListing` and `BM_SubSheetWithFooters` each loop up to it, and each is registered once with only a time unit. A run therefore gives one time per report. That number is useful for comparing two builds, but it says nothing about how the time is made up.

The writer has two kinds of cost that a single size mixes together. Each pass constructs a `ReportDevice`, opens the file, writes a heading and finishes the output, and this part is roughly fixed. Each line then adds its own cost, and the full pages among those lines add footers and headings. If something in the device became slower as the report grew, the 30,000-line time would simply be larger, and nobody could tell that from a uniformly slower line.

The number of lines therefore becomes a benchmark argument. Each function reads `state.range(0)` once before its timed loop into a local `lines`, and the inner loop counts to that. The cast to `int` is safe because the registered values are small, and it keeps `i` and the `Format` calls with `%d` as they are. The alternative of writing one function per size would copy the bodies, and they would drift apart over time.

I choose 1,000, 5,000 and 30,000 lines. The largest keeps the present workload, so its time still means what it means today. The smallest is not arbitrary: the generated distances repeat after 1,000 lines, and the sub sheet gives 25 consecutive lines the same field book out of 40, which also makes 1,000. With 300 lines, only the books at indexes 0 to 11 would ever be passed to `AddFieldBooks`, so the small job would differ from the large one in its content as well as in its length.

The index arithmetic confirms this for the sub sheet. In a 1,000-line job the last line has `i` equal to 999, and 999 / 25 is 39, so it takes the last of the forty references, "139,239-249". In the 30,000-line job the last `i` is 29,999, 29,999 / 25 is 1,199, and 1,199 modulo 40 is again 39. Both jobs go through the list a whole number of times, once and thirty times, so the field books have the same mix at each size.

Times for different sizes are awkward to compare by eye, so I also want rates. The library has `SetItemsProcessed` and `SetBytesProcessed`, which it turns into items and bytes per second. They need totals over all passes, not per-pass values. If the library runs 10 passes of the 1,000-line listing and the file is, say, 100,000 bytes, the totals are 10,000 items and 1,000,000 bytes. The existing "bytes" counter must remain 100,000 in that case, because it is the size of one file.

Both functions need the same three figures, so I put them in one helper, `SetOutputFigures`, which reads the file size once and sets the counter and the two totals. It has to run after the timed loop, where `state.iterations()` is the number of completed passes and the file of the last pass is on disk. Today's size lookup already sits at that point. The early `return` after `SkipWithError` leaves the function before reaching it, so a file that could not be opened is still not measured.

The rates follow the library's default and are based on CPU time, since neither registration asks for real time. I leave that alone. Switching to real time would change how the library decides the number of passes, and waiting for the disk would probably make the rates noisier. The comment on the helper says which time is meant, so that nobody reads the byte rate as disk throughput.

I considered the library's complexity fit as well. It would add a fitted coefficient and an error row for each report, but with three sizes and a fixed cost per pass that fit is hard to interpret. Lines per second show the same thing more plainly. A moderate rise from the small job to the district one is expected, because the fixed cost is spread over more lines. A clear fall would suggest that a line becomes more expensive as the report grows.

The visible consequence is in the result names. With `ArgName("lines")`, the single `BM_LinesListing` result becomes `BM_LinesListing/lines:1000`, `BM_LinesListing/lines:5000` and `BM_LinesListing/lines:30000`, and the sub sheet follows the same pattern. A filter on the plain function name still selects them, because filters match part of a name, but one anchored at the end of the old name does not. Any stored baseline has to be compared with the `lines:30000` entry; whether such baselines exist still has to be checked. A full run also takes longer, since there are six results instead of two.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six names should appear, each with "bytes" and both rates, and the sub sheet results should keep "sheets". The "bytes" figure should rise with the number of lines, and at 30,000 lines it and "sheets" should equal today's values, because the loop writes the same lines. The comment at the top also has to change, as it speaks only of district-sized jobs of 30,000 lines.

@@ -1,6 +1,8 @@
-// The paginated report writer on district-sized jobs: the lines listing of
-// 30,000 lines, and a sub sheet of 30,000 lines with its page footers and
-// the field books of every line. Each run writes its file anew.
+// The paginated report writer on jobs of three sizes, from 1,000 lines to a
+// district's 30,000: the lines listing, and a sub sheet with its page
+// footers and the field books of every line. Each run writes its file anew.
+// The lines and bytes per second tell whether a line costs the same in a
+// small job as in a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,13 @@
 // lines also register field books. A Job supplies the workspace and job details and must exist
 // before the device is used. Each pass then sets the report kind and file name, opens the file,
 // writes the heading and lines and finishes the output. The file size is read after the last pass.
-constexpr int kLines = 30000;
+//
+// The benchmark argument is the number of lines in the job. The distances repeat after 1,000
+// lines, and so do the field books (40 references of 25 lines each), so every size is a multiple
+// of 1,000: the jobs then differ in length but not in the mix of their values.
+constexpr int kSmallJobLines = 1000;
+constexpr int kMediumJobLines = 5000;
+constexpr int kDistrictJobLines = 30000;
 
 struct Job {
     Job() {
@@ -44,7 +52,19 @@
     Workspace workspace;
 };
 
+// Sets the figures both reports give, once the last pass is done: the size of one file, and the
+// lines and bytes written per second of CPU time. The library wants the totals of all passes for
+// the two rates. The fixed cost of a pass (opening and finishing the file) is part of them, so a
+// small job shows somewhat lower rates.
+void SetOutputFigures(benchmark::State& state, const std::string& file, int lines) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LinesListing(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     Job job;
     TempFolder folder("vlx-bench");
     const std::string file = (folder.path() / "lines.txt").string();
@@ -57,7 +77,7 @@
             return;
         }
         device.WriteInputHeading();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string from = Format("S%d", i);
             const std::string to = Format("S%d", i + 1);
             // The values vary by line but repeat in every pass: the bearing column goes from
@@ -69,9 +89,14 @@
         }
         device.FinishOutput();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    SetOutputFigures(state, file, lines);
 }
-BENCHMARK(BM_LinesListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesListing)
+    ->ArgName("lines")
+    ->Arg(kSmallJobLines)
+    ->Arg(kMediumJobLines)
+    ->Arg(kDistrictJobLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubSheetWithFooters(benchmark::State& state) {
     Job job;
@@ -80,6 +105,7 @@
     std::vector<std::string> books;
     // Forty different references, from "100,200-210" to "139,239-249".
     for (int i = 0; i < 40; ++i) books.push_back(Format("%d,%d-%d", 100 + i, 200 + i, 210 + i));
+    const int lines = static_cast<int>(state.range(0));
     int32_t sheets = 0;
     for (auto _ : state) {
         ReportDevice device;
@@ -90,7 +116,7 @@
             return;
         }
         device.WriteSheetHeading();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             device.AddFieldBooks(books[static_cast<size_t>(i / 25) % books.size()]);
             device.WriteLine(Format("%-8s %3d%c%02d'%02d\" %10.3f  %-10s %12.3f %12.3f\r\n",
                                     Format("T%d", i).c_str(), i % 360, '\xB0', i % 60, (i * 7) % 60,
@@ -103,8 +129,13 @@
         device.FinishOutput();
     }
     state.counters["sheets"] = sheets;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    SetOutputFigures(state, file, lines);
 }
-BENCHMARK(BM_SubSheetWithFooters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubSheetWithFooters)
+    ->ArgName("lines")
+    ->Arg(kSmallJobLines)
+    ->Arg(kMediumJobLines)
+    ->Arg(kDistrictJobLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
